The TX-Q8 per-scan benchmark times more than the driver. Its own message handler deep-copies each SensorStateInfo it receives, inside the timed call, so the share of the 80 ms scan period and the ratio to a plain copy both contain work that belongs to the bench. Please add a second per-scan figure without that copy, with its own ratio to the plain copy. It should be skipped with an error when fewer states arrive than calls were made. The existing per-scan figure should go on including the copy, so that the two can be compared.

The rig registers a handler on the bus that casts each message to SensorStateInfo, locks lastMutex and assigns the message to last. The bus calls its handlers on the publisher's thread, so when the bench calls onScanReceived, this assignment runs before the call returns. SensorStateInfo copies are deep. The per-scan figure is therefore the driver's work, the bus pass and one full copy made by the bench itself.

That matters most for the ratio at the end of the file, which sets BM_Txq8SensorStatePerScan against BM_Txq8SensorStateCopy. The denominator is one copy of a state, and the numerator already contains roughly one such copy that the driver never makes. A driver that publishes with the effort of about one copy would show a ratio near two, and a real improvement in the driver would look smaller than it is. The share of the 80 ms period is inflated in the same way.

I do not want to remove the copy from the existing benchmark. A subscriber that keeps the state has to copy it, because a message is valid only during the handler's call, so the existing figure answers a fair question: what a scan costs with one keeping subscriber. Changing it silently would also break comparison with figures taken earlier. A second benchmark beside it keeps the old meaning, and the gap between the two figures shows what the keeping subscriber costs.

The handler needs a way to stop copying for a while. One option is to unregister it around the loop, but then nothing would confirm that states still reach a subscriber, and the bus pass would have no handler to call for them. I prefer to leave it registered and give it a flag, keepsStates, together with a counter, statesReceived. With the flag off, the handler still receives and casts the message and counts it, but takes neither the mutex nor the copy. Both members are atomics, because the driver has its own connection and status threads and may publish other messages from them while the bench thread changes the flag.

The counter also guards the new figure. The driver publishes no sensor state while its command connection is down, and in that case onScanReceived would return quickly and produce a flattering number. The check on the published sample before the loop cannot notice a connection lost during the loop. So the new benchmark compares the states counted during the loop with the iterations and skips itself with an error when there are fewer states than calls. I compare with less-than rather than inequality, since an extra state would not mean that a timed call did nothing.

Take a run of 1000 iterations. Under the present handler, the 1000 published states cause 1000 locked assignments to last, all inside the timed span. In the new benchmark the same 1000 states raise statesReceived by 1000 and leave last untouched, so received equals calls and the share is reported. If the command connection drops and only 990 states arrive, 990 is less than 1000, the two numbers go to stderr and the run ends in an error instead of a figure.

The flag has to come back on afterwards. The benchmark library may call the function several times with growing iteration counts, and the benchmarks share one rig. Each of them takes a sample through published(), which probably relies on the handler having stored the newest state. A small scope object, CountingSubscriber, clears the flag in its constructor and sets it again in its destructor, so that the early return after the error restores it too. It is created after the sample has been taken, because that sample has to be stored.

The end time is read directly after the loop, before the counter is loaded and compared, so the check adds nothing to the reported time. The existing benchmark does pay for one atomic increment and one atomic load per state, which should be negligible next to a deep copy of 16 fields and 10 evaluation cases. I accept that rather than register a second handler, which would add a call to every pass.

The new figure gets its own ratio to BM_Txq8SensorStateCopy, with the same third argument as the existing one, so both ratios are treated alike. The comment at the top of the file also has to change. It speaks of both figures being skipped when the published state is not the scanner's, and there are now three. It should also say which per-scan figure contains the subscriber's copy, since the names alone do not make that clear.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three benchmarks should appear without errors, and the two ratios should be printed. The plain-copy benchmark, which runs after the new one, should still find 16 fields and 10 evaluation cases in its sample. The new per-scan figure should normally be the smaller of the two, although I would not turn that into a check, because timings vary.

@@ -5,7 +5,10 @@
 // go to the tests' fake scanners on 127.0.0.1. The counter share_of_80ms is
 // the time of one call as a percentage of the scan period at 12.5 Hz. The
 // device is started as the manager starts it; when what it publishes is not
-// the scanner's sensor state, both figures are skipped with an error.
+// the scanner's sensor state, the figures are skipped with an error.
+// The call is timed twice: with a subscriber that keeps a copy of each state
+// (PerScan), and with one that only counts the states (PublishOnly), which
+// leaves the driver and the bus alone.
 #include "BenchRatio.hpp"
 
 #include "research/config/ConfigValues.hpp"
@@ -19,7 +22,9 @@
 #include "support/FakeZelScanner.hpp"
 #include "support/TxScannerScripts.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -40,6 +45,10 @@
     devices::TXQ8::Ptr txq8;
     std::mutex lastMutex;
     std::optional<SensorStateInfo> last;
+    // Whether the subscriber copies each state to `last`; it counts them
+    // either way.
+    std::atomic<bool> keepsStates{true};
+    std::atomic<std::uint64_t> statesReceived{0};
     Serializer::HandlerId handle{};
     bool started = false;
 
@@ -94,8 +103,11 @@
         handle = bus.registerMessageHandler(
             [this](const Serializable& m, UINT8) {
                 if (const auto* info = dynamic_cast<const SensorStateInfo*>(&m)) {
-                    std::lock_guard<std::mutex> lock(lastMutex);
-                    last = *info;
+                    statesReceived.fetch_add(1);
+                    if (keepsStates.load()) {
+                        std::lock_guard<std::mutex> lock(lastMutex);
+                        last = *info;
+                    }
                 }
                 return true;
             },
@@ -167,6 +179,43 @@
 }
 BENCHMARK(BM_Txq8SensorStatePerScan);
 
+// While it lives, the rig's subscriber counts the states without copying them.
+struct CountingSubscriber {
+    explicit CountingSubscriber(Txq8BenchRig& r) : rig(r) { rig.keepsStates.store(false); }
+    ~CountingSubscriber() { rig.keepsStates.store(true); }
+    CountingSubscriber(const CountingSubscriber&) = delete;
+    CountingSubscriber& operator=(const CountingSubscriber&) = delete;
+
+    Txq8BenchRig& rig;
+};
+
+// Skipped with an error when fewer states arrive than calls were made: a call
+// that publishes nothing would only flatter the figure.
+void BM_Txq8SensorStatePublishOnly(benchmark::State& state)
+{
+    Txq8BenchRig& rig = txq8BenchRig();
+    if (!realSensorState(state, rig, rig.published())) {
+        return;
+    }
+    const CountingSubscriber counting(rig);
+    const std::uint64_t before = rig.statesReceived.load();
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        rig.txq8->onScanReceived();
+    }
+    const auto spent = std::chrono::steady_clock::now() - start;
+    const std::uint64_t received = rig.statesReceived.load() - before;
+    const std::uint64_t calls = static_cast<std::uint64_t>(state.iterations());
+    if (received < calls) {
+        std::fprintf(stderr, "TXQ8 bench: %llu sensor states received for %llu calls\n",
+                     static_cast<unsigned long long>(received), static_cast<unsigned long long>(calls));
+        state.SkipWithError("not every call published a sensor state");
+        return;
+    }
+    reportShare(state, spent);
+}
+BENCHMARK(BM_Txq8SensorStatePublishOnly);
+
 void BM_Txq8SensorStateCopy(benchmark::State& state)
 {
     Txq8BenchRig& rig = txq8BenchRig();
@@ -186,6 +235,7 @@
 
 const bool kTxq8Ratios = [] {
     benchratio::addRatio("BM_Txq8SensorStatePerScan", "BM_Txq8SensorStateCopy", false);
+    benchratio::addRatio("BM_Txq8SensorStatePublishOnly", "BM_Txq8SensorStateCopy", false);
     return true;
 }();
 
